The tests of the shared window state and the navigation store only call getters. Both classes announce their changes through signals, and no test listens to one. A field whose signal is lost, or is sent before the new value is stored, would leave the window stale while the tests still pass.

Please cover the change signals of the state's fields and of the store's path and history, through setters, popups and notices, both logout paths and replaced navigation stores. The navigation test should also exercise the login root that its name mentions. Existing checks stay as they are.

AppState is a QObject that holds what the window shows, and its header promises one signal per field. NavigationStore makes the same kind of promise with pathChanged and historyChanged. The tests here call a setter or an action and then ask the getter. That proves the value is stored, but it says nothing about whether anyone is told.

That gap matters because a view does not poll. Whatever draws the side menu or the popup overlay probably reads the field once and reads it again when the signal arrives. If a setter stored its value and forgot to emit, every getter check would still hold while the window kept showing the old value. Emitting before the assignment would have the same effect, because the slot would read the old value.

Take setUsername with "alice1" on a state whose username is empty. With the present checks, username() returns "alice1" whether or not usernameChanged is emitted, so a missing signal goes unnoticed. A listener that re-reads username() inside the slot ends up with "alice1" only if the signal comes after the store. Otherwise it keeps the empty string, and comparing its copy with the state exposes the fault.

The obvious alternative is to count emissions, with a spy or an integer per signal. I do not want that, because the number of emissions is not something the headers promise. While showPopup replaces a popup, the overlay passes through a short "no popup" phase, as the comment on m_replacing says. An exact count would therefore pin an implementation detail and break on harmless rewrites. A count also cannot tell whether the value was already stored when the signal came.

So I model the listener instead. BoundView copies every field once when it is made and refreshes each copy only from that field's own signal. Its expectCurrent compares the copies with the state. This asks the question a real view cares about: after the action, does what I hold match what is there? Extra signals do no harm, while a missing or premature one leaves a stale copy.

Navigation needs a second level, because the tab area depends on a store object that the state can swap for another. BoundStack follows the path and the history of one store, and BoundView makes a new BoundStack whenever navigationReplaced arrives. Each BoundStack owns its own context object, so dropping it also drops its connections, and a late signal from a replaced store cannot overwrite the copy of the new one. If the replacement were not announced, the view would still refer to the old store. In that case I stop with an ASSERT_EQ on the address before the paths are compared, because the old store may already be gone.

One field needs care. When the popup is answered through setIsRootPopup(false), the kind behind the closed overlay is not something the notices test pins: its step loop checks the kind only when something should be up. I follow the same rule in expectCurrent, so the popup kind is compared only while isRootPopup() is true. Demanding more would invent a promise about a value that is not drawn.

The start-up load also needs a decision. The state begins loading in its constructor, so part of the load may run before a test can connect at all. I therefore create the view after makeState returns, when isLoading() is already false. These checks cover changes made after the load and claim nothing about signals sent during it.

For the plain setters I want one table test. Each step has a name, an action, and a condition on the view's copy. The condition must be false before the action and true after it, so a step cannot pass merely because the copy already held the value. The steps also close the side menu again and clear a shortcut with nullopt, because going back to the unset value must be announced just as much as leaving it.

The popup tests gain the most from being followed step by step. In the first of them, setIsShowScrollUp(true) is followed by a popup that hides the button, which is a side effect on a second field and an easy place to lose a signal. The notices test then runs its whole trace of waiting, replaced and returning notices. Checking the view after each step, under that step's name, shows at once which transition went unannounced.

LoginAndNavigationRootsStartAFreshNavigation mentions the login root in its name, yet its body sets only splash and navigation. The header says that login also gives the tab area a new, empty navigation. The comment above the test even says the store is kept for root views other than navigation, which is wrong for login. I correct that comment and add the login step, since a view must be told about that replacement too.

With values: today the test ends after navigation has been set a second time, with an empty history, and login is never tried. In the new ending, a third store receives noticeList, so its path and the view's copy each hold one page. After setRootView(RootStatus::login), the state must return a different store with an empty path, and the view must hold that new store with zero pages. If navigationReplaced were missing, the address check would fail.

Both logout paths change several fields at once. For resetForLogout, I check the view before the call, when the user, the tab, the side menu and a pushed page are all set, and again afterwards. For the confirmed logout, I check once the indicator has closed. By then the pushed serviceDetail page must have left the view's path as well as the store's. The store's own test gets a BoundStack too, checked after the pushes, after setPath, after dismiss and after pushRoot. That separates a path signal from a history signal, because setPath changes only the path.

All of this stays inside the test file and uses plain QObject::connect, so no further Qt module is needed. Each view is declared after its state or store and is therefore destroyed first, so its reference stays valid for its whole life. The views cannot be const, because their slots write to their own members. The existing expectations remain in place, and the new ones ask only for what the headers and the current checks already establish.

@@ -9,15 +9,102 @@
 #include "tests/support/RunTask.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaEnum>
+#include <QObject>
 #include <QUuid>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace kx;
 using kxtest::runTask;
 
 namespace {
+
+// What a stack view bound to one navigation store holds: the path and the history are read once
+// at the start, and again only when their own signal comes.
+struct BoundStack {
+    const NavigationStore &store;
+    QList<Navigation> path = store.path();
+    QList<Navigation> history = store.history();
+    // The connections end with this object, so a dropped stack hears nothing more.
+    QObject context;
+
+    explicit BoundStack(const NavigationStore &followed)
+        : store(followed)
+    {
+        QObject::connect(&store, &NavigationStore::pathChanged, &context, [this] { path = store.path(); });
+        QObject::connect(&store, &NavigationStore::historyChanged, &context, [this] { history = store.history(); });
+    }
+
+    void expectCurrent(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(path, store.path());
+        EXPECT_EQ(history, store.history());
+    }
+};
+
+// What a window bound to the state holds: each field is read once at the start, and again only
+// when its own signal comes. A signal that is missing, or sent before the new value is stored,
+// leaves a stale copy here, which expectCurrent finds.
+struct BoundView {
+    const AppState &state;
+    bool isRootPopup = state.isRootPopup();
+    PopupType::Kind popup = state.rootPopup().kind();
+    RootStatus rootView = state.rootView();
+    Tab currentTab = state.currentTab();
+    bool isShowSideMenu = state.isShowSideMenu();
+    bool isShowScrollUp = state.isShowScrollUp();
+    QString username = state.username();
+    MemberType userMemberType = state.userMemberType();
+    std::optional<QChar> connectShortcut = state.connectShortcut();
+    std::optional<QChar> disconnectShortcut = state.disconnectShortcut();
+    std::unique_ptr<BoundStack> navigation = std::make_unique<BoundStack>(state.navigation());
+    QObject context;
+
+    explicit BoundView(const AppState &bound)
+        : state(bound)
+    {
+        on(&AppState::isRootPopupChanged, [this] { isRootPopup = state.isRootPopup(); });
+        on(&AppState::rootPopupChanged, [this] { popup = state.rootPopup().kind(); });
+        on(&AppState::rootViewChanged, [this] { rootView = state.rootView(); });
+        on(&AppState::currentTabChanged, [this] { currentTab = state.currentTab(); });
+        on(&AppState::isShowSideMenuChanged, [this] { isShowSideMenu = state.isShowSideMenu(); });
+        on(&AppState::isShowScrollUpChanged, [this] { isShowScrollUp = state.isShowScrollUp(); });
+        on(&AppState::usernameChanged, [this] { username = state.username(); });
+        on(&AppState::userMemberTypeChanged, [this] { userMemberType = state.userMemberType(); });
+        on(&AppState::connectShortcutChanged, [this] { connectShortcut = state.connectShortcut(); });
+        on(&AppState::disconnectShortcutChanged, [this] { disconnectShortcut = state.disconnectShortcut(); });
+        on(&AppState::navigationReplaced, [this] { navigation = std::make_unique<BoundStack>(state.navigation()); });
+    }
+
+    template <typename Read> void on(void (AppState::*changed)(), Read read)
+    {
+        QObject::connect(&state, changed, &context, read);
+    }
+
+    void expectCurrent(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(isRootPopup, state.isRootPopup());
+        // The kind behind a closed overlay is not drawn, so it is compared only while a popup is up.
+        if (state.isRootPopup())
+            EXPECT_EQ(popup, state.rootPopup().kind());
+        EXPECT_EQ(rootView, state.rootView());
+        EXPECT_EQ(currentTab, state.currentTab());
+        EXPECT_EQ(isShowSideMenu, state.isShowSideMenu());
+        EXPECT_EQ(isShowScrollUp, state.isShowScrollUp());
+        EXPECT_EQ(username, state.username());
+        EXPECT_EQ(userMemberType, state.userMemberType());
+        EXPECT_EQ(connectShortcut, state.connectShortcut());
+        EXPECT_EQ(disconnectShortcut, state.disconnectShortcut());
+        // A store that was replaced unannounced may be gone, so its path is not read then.
+        ASSERT_EQ(&navigation->store, &state.navigation());
+        navigation->expectCurrent("its navigation");
+    }
+};
 
 // Each test gets a fresh SQLite file from StoreFile, so nothing saved by one test is seen by
 // another.
@@ -76,16 +163,20 @@
 TEST_F(AppStateTest, APopupReplacesTheShownOneAndEmptyClosesIt)
 {
     const auto state = makeState();
+    BoundView view(*state);
     // Showing any popup hides the scroll-up button, as the check after the first popup shows.
     state->setIsShowScrollUp(true);
     state->showPopup(PopupType(PopupType::Kind::disconnect));
     EXPECT_TRUE(state->isRootPopup());
     EXPECT_FALSE(state->isShowScrollUp());
+    view.expectCurrent("the first popup");
     // A second popup takes the first one's place without a close in between.
     state->showPopup(PopupType(PopupType::Kind::indicator));
     EXPECT_EQ(state->rootPopup().kind(), PopupType::Kind::indicator);
+    view.expectCurrent("the popup in its place");
     // A default PopupType has the empty kind, and showing it closes the overlay.
     state->showPopup(PopupType());
+    view.expectCurrent("the overlay closed");
     EXPECT_FALSE(state->isRootPopup());
     EXPECT_EQ(state->rootPopup().kind(), PopupType::Kind::empty);
 }
@@ -97,6 +188,7 @@
     using K = PopupType::Kind;
     const auto state = makeState();
     AppState &s = *state;
+    BoundView view(s);
     // The popup view's button: the overlay closes, then the button's action runs (here: none).
     const auto answer = [&] {
         s.setIsRootPopup(false);
@@ -144,14 +236,57 @@
         EXPECT_EQ(s.isRootPopup(), step.up != K::empty) << step.name;
         if (step.up != K::empty)
             EXPECT_EQ(s.rootPopup().kind(), step.up) << step.name;
-    }
-}
-
-// The navigation store is replaced each time the root view is set to navigation, even when it
-// already was, and is kept for other root views such as the splash.
+        // Every move of the waiting line must also reach the window.
+        view.expectCurrent(step.name);
+    }
+}
+
+// A setter's new value reaches a bound view through the field's own signal, and so does the way
+// back to a closed menu or an unset shortcut.
+TEST_F(AppStateTest, SetValuesReachABoundView)
+{
+    const auto state = makeState();
+    AppState &s = *state;
+    BoundView view(s);
+    // `arrived` looks at the view's copy only, never at the state.
+    struct Step {
+        const char *name;
+        std::function<void()> act;
+        std::function<bool()> arrived;
+    };
+    const Step steps[] = {
+        { "the root view", [&] { s.setRootView(RootStatus::navigation); },
+            [&] { return view.rootView == RootStatus::navigation; } },
+        { "the tab", [&] { s.setCurrentTab(Tab::notice); }, [&] { return view.currentTab == Tab::notice; } },
+        { "the side menu opens", [&] { s.setIsShowSideMenu(true); }, [&] { return view.isShowSideMenu; } },
+        { "the side menu closes", [&] { s.setIsShowSideMenu(false); }, [&] { return !view.isShowSideMenu; } },
+        { "the scroll-up button", [&] { s.setIsShowScrollUp(true); }, [&] { return view.isShowScrollUp; } },
+        { "the user", [&] { s.setUsername(QStringLiteral("alice1")); },
+            [&] { return view.username == QStringLiteral("alice1"); } },
+        { "the member type", [&] { s.setUserMemberType(MemberType::sub); },
+            [&] { return view.userMemberType == MemberType::sub; } },
+        { "the connect shortcut", [&] { s.setConnectShortcut(QChar(u'k')); },
+            [&] { return view.connectShortcut == QChar(u'k'); } },
+        { "the disconnect shortcut", [&] { s.setDisconnectShortcut(QChar(u'd')); },
+            [&] { return view.disconnectShortcut == QChar(u'd'); } },
+        { "the connect shortcut cleared", [&] { s.setConnectShortcut(std::nullopt); },
+            [&] { return !view.connectShortcut.has_value(); } },
+    };
+    for (const Step &step : steps) {
+        // False before the call, so the step cannot pass on a value the view already held.
+        EXPECT_FALSE(step.arrived()) << step.name;
+        step.act();
+        EXPECT_TRUE(step.arrived()) << step.name;
+        view.expectCurrent(step.name);
+    }
+}
+
+// The navigation store is replaced each time the root view is set to login or navigation, even
+// when it already was, and is kept for the splash. A bound view is told of each new store.
 TEST_F(AppStateTest, LoginAndNavigationRootsStartAFreshNavigation)
 {
     const auto state = makeState();
+    BoundView view(*state);
     NavigationStore *first = &state->navigation();
     first->push(Navigation::serviceList());
     state->setRootView(RootStatus::splash);
@@ -162,10 +297,21 @@
     EXPECT_NE(second, first);
     EXPECT_TRUE(second->path().isEmpty());
     second->push(Navigation::setting());
+    // The view follows the new store, so the page pushed there arrives.
+    EXPECT_EQ(view.navigation->path.size(), 1);
+    view.expectCurrent("a page on the second store");
     // Setting navigation again while it is already the root still gives a new, empty store.
     state->setRootView(RootStatus::navigation);
     EXPECT_NE(&state->navigation(), second);
     EXPECT_TRUE(state->navigation().history().isEmpty());
+    view.expectCurrent("navigation set again");
+    // The login root drops the pushed page with its store as well.
+    NavigationStore *third = &state->navigation();
+    third->push(Navigation::noticeList());
+    state->setRootView(RootStatus::login);
+    EXPECT_NE(&state->navigation(), third);
+    EXPECT_TRUE(state->navigation().path().isEmpty());
+    view.expectCurrent("the login root");
 }
 
 // resetForLogout clears the user, the side menu and the navigation path, returns to the login root
@@ -173,6 +319,7 @@
 TEST_F(AppStateTest, ResetForLogoutKeepsShortcutsAndSelectsTheVPNTab)
 {
     const auto state = makeState();
+    BoundView view(*state);
     state->setConnectShortcut(QChar(u'k'));
     state->setRootView(RootStatus::navigation);
     state->setCurrentTab(Tab::setting);
@@ -180,7 +327,9 @@
     state->setUserMemberType(MemberType::main);
     state->setIsShowSideMenu(true);
     state->navigation().push(Navigation::noticeDetail(3));
+    view.expectCurrent("before the reset");
     state->resetForLogout();
+    view.expectCurrent("after the reset");
     EXPECT_EQ(state->rootView(), RootStatus::login);
     EXPECT_EQ(state->currentTab(), Tab::vpn);
     EXPECT_EQ(state->username(), QString());
@@ -197,6 +346,7 @@
     VirtualClock clock;
     ScopedClock scoped(clock);
     const auto state = makeState();
+    BoundView view(*state);
     state->navigation().push(Navigation::serviceDetail(QStringLiteral("s1")));
     bool logoutDone = false;
     auto logout = [&]() -> QCoro::Task<void> {
@@ -223,6 +373,7 @@
     // event loop, hence the spin.
     ASSERT_TRUE(kxtest::spinUntil([&] { return !state->isRootPopup(); }));
     EXPECT_TRUE(logoutDone);
+    view.expectCurrent("the finished logout");
     // A finished logout also leaves the navigation path and history empty.
     EXPECT_TRUE(state->navigation().path().isEmpty());
     EXPECT_TRUE(state->navigation().history().isEmpty());
@@ -270,6 +421,7 @@
 TEST(NavigationStoreTest, PushDismissAndRootKeepPathAndHistoryInStep)
 {
     NavigationStore store;
+    BoundStack stack(store);
     // Dismissing with nothing pushed leaves the store empty and does not fail.
     store.dismiss();
     EXPECT_TRUE(store.path().isEmpty());
@@ -279,18 +431,22 @@
     store.push(Navigation::serviceDetail(QStringLiteral("s1")));
     store.push(Navigation::serviceDetail(QStringLiteral("s1")));
     EXPECT_EQ(store.path().size(), 2);
+    stack.expectCurrent("two pages pushed");
     EXPECT_EQ(store.path()[0], store.path()[1]);
     EXPECT_EQ(store.current(), Navigation::serviceDetail(QStringLiteral("s1")));
 
     // The view shortens the path by itself when the user goes back; the history stays.
     store.setPath({ store.path().first() });
+    stack.expectCurrent("the user gone back");
     store.dismiss();
     EXPECT_TRUE(store.path().isEmpty());
     EXPECT_EQ(store.history().size(), 1);
+    stack.expectCurrent("the page dismissed");
 
     store.push(Navigation::noticeList());
     // pushRoot clears both the path and the history.
     store.pushRoot();
+    stack.expectCurrent("back at the root");
     EXPECT_TRUE(store.path().isEmpty());
     EXPECT_TRUE(store.history().isEmpty());
     EXPECT_FALSE(store.current());
